A city search with a stray blank before or after the name finds nothing, even when the city is in the list, although adding a place ignores such blanks. Searching should still find the city then, while any search that succeeds today keeps its result.

Today `search` folds the text exactly as it receives it and compares it byte by byte with the beginning of each line. A blank in the text therefore has to match a blank in the line. With the lines "Newark", "New York" and "Rome", the text "rome" gives index 2, but both " rome" and "rome " give -1. The tab passes its text on after a conversion to Windows-1252, and I see no trimming in that call. `add`, in contrast, already treats " zürich " as the existing city, so the two operations disagree about what surrounding blanks mean.

The obvious fix is to trim the text before folding it, but that would break searches that work now. A trailing blank can be meaningful in a prefix match: "new " gives 1 for "New York" today, whereas the trimmed "new" would stop at "Newark" and give 0. A line can probably also begin with a blank itself when it comes from an imported file, and the import fuzzer aborts if searching for a non-empty line's own text finds nothing. So I keep the pass over the text as it stands, and search again with `trimmedBlanks(text)` only when that pass finds no line.

The second search can be a plain recursive call. It happens only if trimming shortened the text, and the trimmed text has no blanks left to cut at either end, so there is at most one extra pass. A text of blanks alone becomes empty, and the existing check at the top returns -1 for it. Blanks between words are untouched, so "new  york" with two blanks still does not match "New York". A caller notices just one difference: some padded texts that gave -1 now give an index.

With the same three lines, a test should pin down that " rome" and "rome " both give 2, that "new " still gives 1, and that "   " and " paris" give -1. One more case should cover a line that starts with a blank, which its own text must still find even when an earlier line matches the trimmed text.

@@ -195,6 +195,8 @@
     if (text.empty()) return -1;
     // A prefix match: the line's first bytes are folded one by one and compared with the folded
     // text, so "ro" finds "Rome" unless an earlier line such as "Rotterdam" also begins with it.
+    // The text is first taken as it stands, blanks included: "new " passes over "Newark" and finds
+    // "New York", and a line that itself begins with a blank is found by its own text.
     const std::string wanted = foldedCp1252(text);
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         const std::string& line = lines_[k];
@@ -204,7 +206,12 @@
             same = foldCp1252(line[i]) == wanted[i];
         if (same) return std::ptrdiff_t(k);
     }
-    return -1;
+    // No line begins with the text as it stands. Blanks around a name do not count when a place is
+    // added, so " Rome" or "rome " gets a second pass without them. That pass has no blanks left
+    // to cut, so it is the last one; a text of blanks alone is empty by then and finds nothing.
+    const std::string_view trimmed = trimmedBlanks(text);
+    if (trimmed.size() == text.size()) return -1;
+    return search(trimmed);
 }
 
 ImportReport LocationsModel::importFile(const std::string& path, const ImportStart& start,
